Some Windows programs save text as UTF-16 with a byte order mark. When such a file is imported, its bytes are handed on exactly as they stand, so the reader meets FF FE or FE FF and then zero bytes where it expects UTF-8. Please let files with a UTF-16 byte order mark, in either byte order, be read as the same text in UTF-8, without the mark. Offsets, lines and columns then refer to the UTF-8 text. A file whose UTF-16 is damaged should be refused with the usual file error. Other files must read as before.

`Fill` reads a block with `fread` into `next` and swaps that string into `buf_` without looking at what the bytes mean. That is right for UTF-8, but a file saved as UTF-16 reaches the parser raw. The users of this class take bytes through `Get`, `Peek` and `Window`, and the JSON importer is one of them. None of these calls tells them that the encoding is a different one.

A small example is the text `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today all six land in the buffer, so the first byte a parser gets is 255, and a zero byte follows each brace. With the new lines the buffer holds the two bytes 7B 7D, and the first byte is the opening brace.

The byte order mark is the only dependable sign, so the decision rests on it alone. Guessing from zero bytes would risk reinterpreting a file that is merely broken, and the messages about such a file would then describe text that nobody wrote. `EncodingOf` therefore answers `Utf16Le` for FF FE, `Utf16Be` for FE FF and `Bytes` for the rest. One exception comes first: FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 it would give a text that starts with a NUL character, so those files stay raw as they are today.

The check belongs in `Fill` and not in the constructor. A look at the first bytes in the constructor would need either a seek, which fails on a pipe, or pushing back two bytes, while `ungetc` guarantees only one. It would also move read errors to an earlier moment. In `Fill` the first block is already in memory, so inspecting it costs nothing extra. `begin_` is null until a block has been stored, and `first` records that before anything else happens.

Converting block by block would be the thriftier design, but it needs state that lasts between calls: the byte order, a possible odd byte and a possible first half of a surrogate pair. The class has no members for that, and its declaration should stay as it is. I therefore read the rest of a UTF-16 file at once and convert it in one go. The price is that such a file sits in memory whole, for a moment in both forms. I accept that for an export saved in an unusual encoding, and UTF-8 files keep their block-wise reading.

After the conversion nothing is left to read, so the file is closed and `file_` becomes null. The check at the top of `Fill` then returns false on the next call, which is exactly the meaning of the end of the input. The converted text takes the place of `next`, and `n` becomes its size, so the lines that follow treat it like any block that came from `fread`.

A file that holds only the mark needs care. Its converted text is empty, and returning true with no bytes would make `Get` read past the end of an empty buffer. `Fill` therefore returns false in that case, so the file behaves like an empty one.

The conversion has to handle surrogate pairs, because characters above U+FFFF occur in ordinary notes today. For the bytes FF FE 3D D8 00 DE the two units are D83D and DE00, which combine to 1F600, and `AppendUtf8` writes F0 9F 98 80. In big-endian order, FE FF 00 E4 is a single ä and becomes C3 A4. Today both files would be handed on byte for byte, including the mark.

Damaged UTF-16 can be an odd number of bytes, a second half without a first, or a first half that is not followed by its second. Putting U+FFFD in such places would import altered data silently, which is worse than a refusal. `Utf16ToUtf8` returns false instead, and `Fill` calls `FailFile` with `EILSEQ` and the same "Lesen von" wording as a failed read. Since the whole text is converted first, the refusal comes before any of it is handed on. Whether `ErrnoText` has a good German text for `EILSEQ` still has to be checked.

Read errors in the rest of the file must not pass for its end. `ReadRest` continues until `fread` gives 0 and then asks `ferror`, so a short read alone does not stop it. If the stream is in error, `Fill` reports `errno` in the way it does for the first block.

One effect is noticeable to callers: `Offset` counts bytes of the converted text. For plain ASCII content that is about half the size of the file on disk, so a progress display measured against the file size would probably end near the middle. Counting in the converted text is still the right choice, because `Where` turns offsets back into places in the buffer, and lines and columns only make sense on the UTF-8 text.

Tests need real files here, because the conversion sits behind the check of `file_` and an in-memory source never gets there. They should pin down the same text in both byte orders, an umlaut and a surrogate pair, a file longer than one block of 1 << 20 bytes, and a file with nothing but the mark. Three further files, with an odd byte at the end, a lone first half and a lone second half, should each raise `FileError`. A UTF-8 file and one starting with FF FE 00 00 should come through byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "kartei/common/report.h"
@@ -11,7 +12,76 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// What the byte order mark of a file says; all but UTF-16 is handed on as
+// it stands.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view head) {
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::Bytes;
+    if (head.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (head.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Bytes;
 }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 (without its mark) to `out` as UTF-8; false when it holds
+// half a unit or half a surrogate pair.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+    if (in.size() % 2) return false;
+    const auto unit = [&](std::size_t i) {
+        const uint32_t a = static_cast<unsigned char>(in[i]);
+        const uint32_t b = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    out.reserve(out.size() + in.size() / 2);
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == in.size()) return false;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends the rest of the file to `bytes`; false on a read error (errno).
+bool ReadRest(std::FILE* file, std::string& bytes) {
+    std::size_t at = bytes.size();
+    for (;;) {
+        bytes.resize(at + std::max(kBlock, at));
+        const std::size_t n = std::fread(bytes.data() + at, 1, bytes.size() - at, file);
+        if (n == 0) break;
+        at += n;
+    }
+    bytes.resize(at);
+    return !std::ferror(file);
+}
+
+}  // namespace
 
 Source::Source(const std::string& path) : name_(path) {
     file_ = std::fopen(path.c_str(), "rb");
@@ -88,6 +158,7 @@
 
 bool Source::Fill() {
     if (!file_) return false;
+    const bool first = !begin_;  // nothing of the file is in the buffer yet
     // What is held moves to the front of the buffer; the rest is counted.
     const char* keep = held_ && held_ >= begin_ && held_ <= end_ ? held_ : end_;
     Sync(keep);
@@ -101,6 +172,21 @@
         if (std::ferror(file_)) FailFile("Lesen von", name_, errno);
         return false;
     }
+    const Encoding encoding = first ? EncodingOf({next.data(), n}) : Encoding::Bytes;
+    if (encoding != Encoding::Bytes) {
+        // UTF-16 is read whole and goes on as UTF-8 without its mark;
+        // offsets count in that text.
+        next.resize(n);
+        if (!ReadRest(file_, next)) FailFile("Lesen von", name_, errno);
+        std::string text;
+        if (!Utf16ToUtf8(std::string_view(next).substr(2), encoding == Encoding::Utf16Be, text))
+            FailFile("Lesen von", name_, EILSEQ);
+        std::fclose(file_);
+        file_ = nullptr;
+        if (text.empty()) return false;
+        next.swap(text);
+        n = next.size();
+    }
     base_ += keep - begin_;
     buf_.swap(next);
     begin_ = scan_ = buf_.data();
